The test desktop keeps its knowledge of the environment variables in separate places: one list says which are saved, a second place creates the folders, and long runs of calls in two functions set or unset them. A variable that is changed but forgotten in the list is never given back, so it leaks out of the test that changed it. Describe each variable once, with what happens to it, and let saving, folder creation and changing follow from that. Tests must get the same variables, values and folders as today, including the runtime folder's mode 0700.

The test desktop changes eleven environment variables, and `kEnvironment` names all eleven. That array holds only names, though. What happens to a variable is written elsewhere: `SetUpEnvironment` sets six of them with `setenv`, and `IsolateFromTheDesktop` sets two more and unsets three. The comment above the array admits the weakness, because it says that every variable the two functions change must be listed there, since only these are saved and restored.

Nothing enforces that rule. If someone adds a `setenv` to either function and forgets the array, the code compiles and the test at hand passes. The old value is never recorded, so it cannot be put back, and whatever runs next in the same process inherits a path into a folder that was meant to be thrown away. Such a mistake appears far from its cause, which is why I prefer to make it hard to write rather than warn about it in a comment.

The folders add a further repetition. For `XDG_CONFIG_HOME`, the name stands in the array, the path `fHome + "/.config"` stands in the list of folders to create, and the same path stands again in the `setenv` call. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` follow the same pattern in `IsolateFromTheDesktop`, with local strings in place of repeated expressions. Adding one folder variable therefore means touching three places that have to agree.

I want `kEnvironment` to carry the whole description. Each entry becomes a small struct, `EnvironmentVariable`, with a name, a folder and a value. A folder is a path below the desktop's root; it is created, and the variable is set to its full path. A value is set as it stands, which only `KIT_BACKEND` needs. An entry with neither is unset, which covers `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`. These three cases are exactly what the present calls do, so the struct needs no further field.

A smaller alternative would be a helper that saves a variable and then changes it, called once per variable. That would also tie saving to changing, but the folder paths would still be written apart from the calls that use them, and the runs of similar calls would remain. The helper would also have to reach the two private lists of saved variables, so it would become a new member or take both lists as arguments. A table needs neither, and everything new stays in the anonymous namespace.

I keep both functions, because the split still makes sense. `SetUpEnvironment` saves the old state and builds the folders, then calls `IsolateFromTheDesktop` as it does now. The latter links the MIME database and then walks the table to change the variables. Its leading comment explains why a test must not reach the real desktop. That reason still holds, but the function now changes the home variables and `KIT_BACKEND` as well, so the comment has to say so.

Order matters in one place. `SystemMimeDatabase` reads `XDG_DATA_DIRS`, so it has to run before that variable is replaced. The present code calls it first in `IsolateFromTheDesktop`, and I leave it there, ahead of the loop. If the loop came first, the search would look in the new and empty shared folder, find nothing, and quietly leave tests without the system's content types. The comment at that call should name the loop as the thing it must precede.

The link into the shared folder also needs that folder to exist. Today `IsolateFromTheDesktop` creates it just before linking. With the table, all folders are created in `SetUpEnvironment` before the call, so the folder is already there when `create_directory_symlink` runs. The error code is still passed and ignored, so a link that cannot be made is tolerated as before.

The runtime folder is the one exception among the folders, since it is made with `mkdir` and mode 0700 and the others get the default mode. I could give every entry a mode, but ten entries would then carry a field for the sake of one. Instead, `mkdir` runs before the loop, and `create_directories` accepts a directory that already exists and does not alter its permissions. If the order were reversed, the folder would get the default mode and `mkdir` would fail unnoticed, so this deserves a comment.

Three folders are needed outside the table too: the home for `fHome`, the runtime folder for `mkdir`, and the shared folder for the MIME link. I name them `kHomeFolder`, `kRuntimeFolder` and `kSharedFolder`, and use the names in the table as well. The entries below the home still spell out `/home`, because C++ does not join a pointer constant and a literal at compile time. A macro would avoid that, but three adjacent lines that show full relative paths are easy to read and to check.

Take a root of `/tmp/kit-desktop-Ab12Cd`. Under the present lines `XDG_DATA_HOME` becomes `fHome + "/.local/share"`, which is `/tmp/kit-desktop-Ab12Cd/home/.local/share`, and that folder is created from a second copy of the expression. Under the new lines the entry's folder is `/home/.local/share`, and `fRoot + variable.folder` gives the same path both for the creation and for `setenv`. `XDG_DATA_DIRS` likewise stays `/tmp/kit-desktop-Ab12Cd/share`.

Now take `DISPLAY` with the value `:0` when the desktop is built. Both versions find it through `getenv`, store the pair in `fSavedEnvironment`, and later unset the variable. If it is not set at all, its name goes to `fUnsetEnvironment` in both. The distinction between unset and empty is untouched, because the test on `getenv` keeps its form and only reads the name from a struct. `KIT_BACKEND` has no folder but has the value `headless`, so the loop's second branch sets it to that text.

One timing difference remains inside the constructor's setup: the home variables and `KIT_BACKEND` change slightly later, after the MIME search and the link. The search depends on `XDG_DATA_DIRS`, which is still unchanged at that point in both versions, and creating folders works with full paths from `fRoot`. All changes are complete when `SetUpEnvironment` returns, so the backend is still asked for after `KIT_BACKEND` is set. Tests and benchmarks only start using the desktop once it is constructed, and they call nothing that I rename.

A test should pin down what a user of the desktop can observe. While a desktop exists, `HOME` should equal `Home()`, the folder variables should name existing directories, the runtime folder should have mode 0700, and the three display variables should be unset. After it is destroyed, a variable that held a value should hold it again, one that was empty should be empty, and one that was unset should be unset. Existing tests probably cover part of this already, and none of these expectations differ between the present code and the table.

@@ -26,11 +26,37 @@
 
 namespace {
 
-// Every variable that SetUpEnvironment and IsolateFromTheDesktop change must be listed here, since
-// only these are saved and restored.
-const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-	"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "KIT_BACKEND", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
-	"XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"};
+// The folders below the desktop's root that are also needed outside the table.
+const char* const kHomeFolder = "/home";
+const char* const kRuntimeFolder = "/runtime";
+const char* const kSharedFolder = "/share";
+
+// What the test desktop does with one environment variable. One with neither a folder nor a value
+// is unset.
+struct EnvironmentVariable {
+	const char* name;
+	// A path below the desktop's root, with its leading slash, or NULL. The folder is created and
+	// the variable set to its full path.
+	const char* folder;
+	// The text the variable is set to as it stands, or NULL.
+	const char* value;
+};
+
+// The one description of what changes: SetUpEnvironment saves these variables and creates their
+// folders, IsolateFromTheDesktop changes them. A variable changed anywhere else is not restored.
+const EnvironmentVariable kEnvironment[] = {
+	{"HOME", kHomeFolder, NULL},
+	{"XDG_CONFIG_HOME", "/home/.config", NULL},
+	{"XDG_DATA_HOME", "/home/.local/share", NULL},
+	{"XDG_CACHE_HOME", "/home/.cache", NULL},
+	{"XDG_RUNTIME_DIR", kRuntimeFolder, NULL},
+	{"KIT_BACKEND", NULL, "headless"},
+	{"XDG_DATA_DIRS", kSharedFolder, NULL},
+	{"XDG_CONFIG_DIRS", "/xdg", NULL},
+	{"XDG_CURRENT_DESKTOP", NULL, NULL},
+	{"DISPLAY", NULL, NULL},
+	{"WAYLAND_DISPLAY", NULL, NULL}
+};
 
 // The system's MIME database, so that files get their real content types in tests.
 std::filesystem::path
@@ -100,11 +126,11 @@
 {
 	// An unset variable is recorded apart from an empty one, so that restoring removes the first
 	// and sets the second to empty again.
-	for (const char* name : kEnvironment) {
-		if (const char* value = std::getenv(name))
-			fSavedEnvironment.emplace_back(name, value);
+	for (const EnvironmentVariable& variable : kEnvironment) {
+		if (const char* value = std::getenv(variable.name))
+			fSavedEnvironment.emplace_back(variable.name, value);
 		else
-			fUnsetEnvironment.emplace_back(name);
+			fUnsetEnvironment.emplace_back(variable.name);
 	}
 	std::string pattern = (std::filesystem::temp_directory_path() / "kit-desktop-XXXXXX").string();
 	// mkdtemp writes the final name over the X's, so it needs a writable, terminated copy of the
@@ -112,42 +138,39 @@
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
 	fRoot = mkdtemp(buffer.data());
-	fHome = fRoot + "/home";
-	std::string runtime = fRoot + "/runtime";
-	for (const std::string& folder : {fHome, fHome + "/.config", fHome + "/.local/share",
-			fHome + "/.cache"})
-		std::filesystem::create_directories(folder);
-	mkdir(runtime.c_str(), 0700);
-	setenv("HOME", fHome.c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (fHome + "/.config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (fHome + "/.local/share").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (fHome + "/.cache").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-	setenv("KIT_BACKEND", "headless", 1);
+	fHome = fRoot + kHomeFolder;
+	// Comes before the loop, because this folder alone needs mode 0700: create_directories accepts
+	// a folder that exists and leaves its mode as it is.
+	mkdir((fRoot + kRuntimeFolder).c_str(), 0700);
+	for (const EnvironmentVariable& variable : kEnvironment) {
+		if (variable.folder != NULL)
+			std::filesystem::create_directories(fRoot + variable.folder);
+	}
 	IsolateFromTheDesktop();
 }
 
 
-// Only the test's own folders may hold applications and associations, and nothing started can
-// reach a display: no handler of the real desktop runs from a test, also when DISPLAY is set.
+// Changes the variables as kEnvironment says; their folders must exist already. Only the test's
+// own folders may hold applications and associations, and nothing started can reach a display: no
+// handler of the real desktop runs from a test, also when DISPLAY is set.
 void
 TestDesktop::IsolateFromTheDesktop()
 {
-	// Must run before XDG_DATA_DIRS is replaced below, because the search reads that variable.
+	// Must run before the loop below replaces XDG_DATA_DIRS, because the search reads that
+	// variable.
 	const std::filesystem::path mime = SystemMimeDatabase();
-	const std::string shared = fRoot + "/share";
-	const std::string configs = fRoot + "/xdg";
-	std::filesystem::create_directories(shared);
-	std::filesystem::create_directories(configs);
 	std::error_code ignored;
 	// A failed link is tolerated; the desktop then simply has no system MIME database.
 	if (!mime.empty())
-		std::filesystem::create_directory_symlink(mime, shared + "/mime", ignored);
-	setenv("XDG_DATA_DIRS", shared.c_str(), 1);
-	setenv("XDG_CONFIG_DIRS", configs.c_str(), 1);
-	unsetenv("XDG_CURRENT_DESKTOP");
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
+		std::filesystem::create_directory_symlink(mime, fRoot + kSharedFolder + "/mime", ignored);
+	for (const EnvironmentVariable& variable : kEnvironment) {
+		if (variable.folder != NULL)
+			setenv(variable.name, (fRoot + variable.folder).c_str(), 1);
+		else if (variable.value != NULL)
+			setenv(variable.name, variable.value, 1);
+		else
+			unsetenv(variable.name);
+	}
 }
 
 
